Key and value names that are not valid UTF-8 are confused with one another: two names that differ just in their malformed bytes count as the same name, so one can stand in for the other. Such names should stay distinct. Matching them case-insensitively for ASCII letters is enough, and valid UTF-8 names must match as they do today.

foldName converts the name with QString::fromUtf8, case-folds it and encodes the result back to UTF-8. That conversion loses information for malformed input, because Qt puts U+FFFD in place of bytes it cannot decode. The one-byte names "\xFE" and "\xFF" therefore both fold to the bytes EF BF BD, which is also what a name consisting of a genuine U+FFFD folds to. The registry code looks up keys and values by the result of foldName, so asking for one of these names can find the entry of another, and a write can probably land on the wrong value.

The cure belongs in foldName, since every comparison depends on what it returns. Rejecting malformed names would be the other option, but foldName has no way to report an error, and names already stored would become a problem. Instead I detect the loss and fall back to the original bytes with just A-Z lowered. With that, "\xFE" and "\xFF" fold to themselves, and "Key\xFF" still matches "KEY\xFF" because both give "key\xFF".

Finding U+FFFD in the decoded text is not proof of malformed input, because a valid name may contain that character. So when it is present, I encode the text again and compare it with the input. A valid "É\uFFFD" survives that round trip and keeps its Unicode folding. Names without U+FFFD pay for one scan and no extra encoding. The fallback cannot collide with a normally folded name either: lowering ASCII letters leaves malformed bytes malformed, while toUtf8 produces valid UTF-8.

One match is lost: "É\xFF" and "é\xFF" are equal today and become different, because the fallback leaves non-ASCII letters alone. I accept that for malformed names. Folded names are only compared and never stored as display names, and names that are distinct today stay distinct, so the finer comparison introduces no new duplicates. A test should pin down that "\xFE" and "\xFF" coexist, that "Key\xFF" is found as "KEY\xFF", and that a valid name containing U+FFFD still matches across non-ASCII case.

@@ -3,8 +3,8 @@
  * root depth-first behind a header carrying version, generation, payload length and CRC-32, and
  * parseImage checks that header, length and checksum before rebuilding the tree with a
  * bounds-checked Reader. Key and value names are kept as given, with a case-folded copy used for
- * every lookup and duplicate check. All integers are little-endian, and each name or byte blob is
- * prefixed by its 32-bit length.
+ * every lookup and duplicate check; only A-Z are folded in a name that is not valid UTF-8. All
+ * integers are little-endian, and each name or byte blob is prefixed by its 32-bit length.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -15,11 +15,32 @@
 
 namespace quorvid::platform::registry_detail {
 
-// Round-trips through QString so folding follows Unicode rules rather than ASCII; the result is
-// only ever compared against other folded names, never stored as a display name.
+namespace {
+
+// Lowers A-Z and keeps every other byte as it is.
+std::string foldAscii(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+} // namespace
+
+// Round-trips through QString so folding of valid UTF-8 follows Unicode rules rather than ASCII;
+// the result is only ever compared against other folded names, never stored as a display name.
 std::string foldName(std::string_view name)
 {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Malformed bytes all decode to U+FFFD, which would make different names equal. A name that
+    // really contains U+FFFD encodes back to the same bytes and is folded as usual.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray utf8 = text.toUtf8();
+        if (std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) != name)
+            return foldAscii(name);
+    }
     const QByteArray folded = text.toCaseFolded().toUtf8();
     return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
 }
